The line and field fuzz target exercises `read_line` and `read_field`, but never `read_whole_line`, the read that passes over a line too long to be a text. Include it in the mix, so that the reads following an overlong line are held to the rules too.

Today each step takes one bit of `choices`, at position `step % 8`, and that bit picks between `read_field` and `read_line`. `read_whole_line` follows the same whole-line rule but has its own contract. A line longer than a text may be is still read to its end, and it comes back empty with `over_limit` set. A mistake there, such as stopping in the middle of the long line, would leave the following reads out of step, and this target cannot notice it because it never makes the call.

One bit cannot name three reads, so I take two bits for each step, at `2 * (step % 4)`. The low bit still means a field. With the low bit clear, the high bit selects the whole-line read, and 0 stays `read_line`. Replacing `read_line` outright would be simpler, but it would lose the check on its too-long failure. The cost is that the mix repeats after four steps instead of eight, and that most existing inputs get a different mix. A first byte of 0 still gives only lines, and 0xFF still gives only fields.

The new branch compares against `rules.line()`, which has no length limit, so `over_limit` must equal whether the expected line exceeds `max_text_length`, and the text must be empty in that case. The call must not fail as too long, hence `FUZZ_CHECK(!too_long)`. At the end of the data I expect the same past-end failure as `read_line`, since the header describes it as the same read. After an overlong line the loop simply goes on, so the next `at_end` check and the next read show whether the position is right.

Take the first byte 0xAA, then 32751 letters A, a CR and a B. At present step 0 calls `read_line`, which raises `text_too_long`, so the B is probably never compared. With the new choice, step 0 expects an empty text with `over_limit` true, and step 1 expects "B" with it false. With 32750 letters A instead, the whole line must come back. A seed for this needs more than 32750 bytes, so the input length limit the fuzzer runs with still has to be checked.

@@ -1,7 +1,7 @@
 // The whole-line and field rules over any file: the reads of Files, in any
-// mix of read_line and read_field chosen by the first byte, agree with a
-// plain reading of the rules byte by byte, 128-byte blocks or not, and
-// at_end agrees with them too.
+// mix of read_line, read_whole_line and read_field chosen by the first byte,
+// agree with a plain reading of the rules byte by byte, 128-byte blocks or
+// not, and at_end agrees with them too.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -52,7 +52,9 @@
   for (std::size_t step = 0; step <= content.size() + 1; ++step) {
     FUZZ_CHECK(files.at_end(1) == rules.at_end());
     bool too_long = false;
-    if ((choices >> (step % 8)) & 1) {
+    // Two bits for each read: 0 a line, 2 a whole line, 1 or 3 a field.
+    const unsigned choice = (choices >> (2 * (step % 4))) & 3;
+    if (choice & 1) {
       const auto expected = rules.field();
       const auto got = read_or_end<quibol::Field>([&] { return files.read_field(1); }, too_long);
       if (too_long) {
@@ -65,6 +67,18 @@
         break;
       FUZZ_CHECK(got->text == expected->text);
       FUZZ_CHECK(got->at_line_end == expected->at_line_end);
+    } else if (choice & 2) {
+      const auto expected = rules.line();
+      const auto got =
+          read_or_end<quibol::WholeLine>([&] { return files.read_whole_line(1); }, too_long);
+      // A line too long to be a text is passed over, and the reads go on.
+      FUZZ_CHECK(!too_long);
+      FUZZ_CHECK(got.has_value() == expected.has_value());
+      if (!got)
+        break;
+      const bool over_limit = expected->size() > quibol::max_text_length;
+      FUZZ_CHECK(got->over_limit == over_limit);
+      FUZZ_CHECK(got->text == (over_limit ? Text() : *expected));
     } else {
       const auto expected = rules.line();
       const auto got = read_or_end<Text>([&] { return files.read_line(1); }, too_long);
